When the application-data folder is configured but is missing or cannot be reached, GetSpecialFolderPath gives an empty path, and the settings folder becomes a bare "\Fenwix" on whichever drive is current. The function should then give the configured location, even though the folder may not exist. Folders that have no file-system path must still give an empty result. Otherwise settings end up in the wrong place.

GetSpecialFolderPath clears Path, asks SHGetSpecialFolderLocation for an item list and returns at once if that call fails or gives no list. The shell normally verifies a folder before it hands out an item for it, so a roaming profile folder that is deleted, or redirected to a share that is offline, can make the call fail. The system still knows where that folder belongs, but the function reports it exactly like a folder that has no path at all. SettingsFolder.h says that installed mode then uses only "\Fenwix" and caches it. That path is relative to the current drive, so one failed lookup affects the whole run.

I keep the item list lookup as the first step, so a folder that resolves today takes the same route and gives the same text. When Path is still empty afterwards, I ask SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY, which returns the configured location without checking the folder. It takes the same CSIDL value, comes from the shell header that is already in use, and needs no mapping to known-folder identifiers. The early return has to become a condition around the item list work, because otherwise the failing case would never reach the second question.

I could patch only the settings folder code, but then GetSpecialFolderPath and the settings folder would disagree about the same CSIDL value. Tests use GetSpecialFolderPath with CSIDL_APPDATA, so one answer for both is safer. Creating the missing folder during the lookup with CSIDL_FLAG_CREATE is also wrong, because the header promises that nothing creates the folder until a writer calls EnsureSettingsFolderFor. That function is documented to create all missing parents, so a configured but missing location is a useful answer for it.

Take CSIDL_APPDATA with a configured location of D:\Profiles\user\AppData\Roaming that does not exist. If the shell refuses the item, the present code leaves Path empty. The new code leaves it empty after the first step and then fills it with D:\Profiles\user\AppData\Roaming, so the settings folder should become D:\Profiles\user\AppData\Roaming\Fenwix. For CSIDL_CONTROLS, the virtual Control Panel folder, an item exists but SHGetPathFromIDListW finds no path. The second question should fail as well, so the result is empty both before and after.

A caller can notice one difference: a non-empty result no longer implies that the folder exists. The header only promises the path, so this fits its wording. The second buffer holds MAX_PATH characters and starts zeroed, so a successful call that writes nothing still yields an empty string. A test should pin that CSIDL_APPDATA gives a non-empty path and that a virtual folder gives an empty one, even when Path holds old text on entry. The missing-folder case depends on the machine's profile, so it probably needs a manual check with a redirected folder.

@@ -23,6 +23,16 @@
 bool GUseUserSettingsFolder = true;
 // The installed-mode folder, filled by the first resolution.
 std::wstring GCachedSettingsFolder;
+
+// Where the system places a special folder, whether or not the folder exists or can be reached at
+// the moment. Empty for a folder without a file-system path, such as the Control Panel.
+std::wstring ConfiguredFolderPath(int Csidl) {
+  wchar_t buf[MAX_PATH] = {};
+  const HRESULT res =
+      SHGetFolderPathW(nullptr, Csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buf);
+  if (FAILED(res)) return std::wstring();
+  return buf;
+}
 
 }  // namespace
 
@@ -72,10 +82,15 @@
 void GetSpecialFolderPath(int Csidl, std::wstring& Path) {
   Path.clear();
   PIDLIST_ABSOLUTE idl = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, Csidl, &idl)) || !idl) return;
-  wchar_t buf[MAX_PATH + 1] = {};
-  if (SHGetPathFromIDListW(idl, buf)) Path = buf;
-  CoTaskMemFree(idl);
+  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, Csidl, &idl)) && idl) {
+    wchar_t buf[MAX_PATH + 1] = {};
+    if (SHGetPathFromIDListW(idl, buf)) Path = buf;
+    CoTaskMemFree(idl);
+  }
+  // The shell can refuse an item for a folder that is missing or offline, although its place is
+  // still configured. That place is the right answer then: an empty one would send the settings to
+  // the root of the current drive.
+  if (Path.empty()) Path = ConfiguredFolderPath(Csidl);
 }
 
 void SetUseUserSettingsFolder(bool Value) {
